In a history details view, clicking the copy chip of a text section gives no sign that anything happened. The text goes to the clipboard, but the chip looks the same before and after, so users click again or paste somewhere just to check. The chip should confirm the click on the spot: for about a second and a half it shows a check mark in the theme's success colour, then it returns to its usual icon and accent. A further click during that time copies again and extends the confirmation. The chip's label, object name and place in the section stay as they are.

In textSection the copy chip is created with the content_copy icon, the localized "copy" label and the section's accent, and its action is a lambda that only calls Helper::copyToClipboard(text). Nothing in that lambda touches the chip. The clipboard is invisible to the user, so a successful click and a click that missed the chip look the same once the button is released. The speak chip beside it does not have this problem to the same degree, because speech is its own feedback.

The confirmation belongs on the chip itself, since that is where the user is looking. ActionChipWidget is a Pill, and Pill already offers setIconName and setColor, so the chip can change its appearance without being rebuilt and without any change to another class. I use the check icon together with theme::colors::success. The icon carries the meaning for someone who does not distinguish the colours well, and it also covers a section whose accent is already close to green.

I considered changing the label to a word for "copied" as well. localizedText returns the key itself when no table has a row for it, and I would have to check whether a suitable key exists in both languages. A different word would probably also change the chip's width and shift the layout for a moment. Keeping the "copy" label avoids both questions, and the swapped icon is enough to read as a confirmation.

Putting the behaviour into chip() would be the other obvious place, but chip() builds chips for any action, including the speak chip, and it only receives an icon name, a label, a colour, a callback and a parent. It would have to guess from the icon name that a chip copies something. The polish history page also calls historykit::chip directly, and those chips should keep behaving as they do. So I write a file-local copyChip helper, placed right after chip() and built on top of it, and textSection calls that helper. It sits in an anonymous namespace because the header does not need to know about it.

The helper passes chip() the same arguments textSection passes today, including the lambda that copies the text. The confirmation is connected separately to the chip's clicked signal, which Pill inherits from QAbstractButton. That keeps the copying independent of the visual part. Pill probably runs its action from the same signal, connected in its constructor, in which case the copy happens first. Even if the order were different, both happen within one click and the user could not tell.

Going back to the usual look needs a timer, and the detail that matters is repeated clicks. With a fresh QTimer::singleShot per click, an earlier timer would fire in the middle of a later confirmation and cut it short. I therefore create one single-shot QTimer per chip, and each click calls start() on it, which restarts a running timer. The interval is 1500 milliseconds, held in a named constant: long enough to notice, and short enough that the chip soon reads as a copy button again.

Lifetime is the other thing to get right, because a details panel can be rebuilt when the user picks another entry within those 1500 milliseconds. The timer is a child of the chip, so it is destroyed together with it, and the chip is also the context object of both connections. No callback can therefore reach a deleted chip. The accent is captured by value, which matters because the parameter is a reference that does not outlive the call.

Take a section whose text is "hello". At present a click puts "hello" on the clipboard, and iconName() is "content_copy" before the click, right after it and later on. With the new helper the clipboard still receives "hello", iconName() is "check" right after the click, and color() is the success colour 0x38A169. Once 1500 milliseconds have passed, iconName() is "content_copy" and color() is the accent again. If a second click comes 1000 milliseconds after the first, the usual look returns 2500 milliseconds after the first click, not 1500.

The confirmation has one limit. Helper::copyToClipboard returns void, so the check mark says that the copy was carried out on our side, not that the system clipboard accepted it. An empty text is treated like any other: the chip is there, the click copies the empty string, and the check mark appears. I see no reason to add a special case for that here.

A test should find the chip by its copyChip object name, click it, and check the clipboard text, the icon name and the colour. It should then wait for the icon to become content_copy again and check that the accent is back. A second case should click twice with a pause shorter than the interval and verify that the check mark is still there after the first click's 1500 milliseconds are over. Deleting the section while the confirmation is showing, then letting the event loop run past the interval, would pin down the lifetime. The comment above textSection and the file's opening comment should mention the temporary look, since the chip is no longer static.

@@ -4,7 +4,8 @@
  * below, so text roles and plain-text handling are set in one place. Widgets are created under the
  * parent passed in, which owns them; callers get plain pointers to place in their own layouts.
  * Some parts appear only when their input is present, such as the language caption, the speak chip
- * and the word details.
+ * and the word details. The parts keep the look they are built with, except the copy chip of a
+ * text section, which confirms a click for a moment.
  */
 #include "widgets/history_details_kit.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +80,45 @@
 {
     return new ActionChipWidget(icon, label, std::move(onTap), color, parent);
 }
+
+namespace {
+
+// How long, in milliseconds, a copy chip confirms a click before it looks as usual again.
+constexpr int copiedFeedbackMs = 1500;
+
+// Switches a copy chip between its usual look and the confirmation. The label stays the same, so
+// only the icon and the colour tell the two apart.
+void setCopiedLook(ActionChipWidget *copy, const QColor &accent, bool copied)
+{
+    copy->setIconName(copied ? u"check"_s : u"content_copy"_s);
+    copy->setColor(copied ? theme::color(theme::colors::success) : accent);
+}
+
+// A chip that copies the text and confirms each click on itself, as the clipboard gives the user
+// no sign of its own.
+ActionChipWidget *copyChip(const QString &text, const QColor &accent, QWidget *parent)
+{
+    ActionChipWidget *copy = chip(
+            u"content_copy"_s, localizedText(u"copy"_s), accent,
+            [text] { Helper::copyToClipboard(text); }, parent);
+    copy->setObjectName(u"copyChip"_s);
+
+    // One timer for the chip's life: a click during the confirmation restarts it, where a timer
+    // per click would let the first one end the second confirmation early. As the chip's child it
+    // cannot fire after the chip is gone.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedFeedbackMs);
+    QObject::connect(revert, &QTimer::timeout, copy,
+                     [copy, accent] { setCopiedLook(copy, accent, false); });
+    QObject::connect(copy, &ActionChipWidget::clicked, copy, [copy, revert, accent] {
+        setCopiedLook(copy, accent, true);
+        revert->start();
+    });
+    return copy;
+}
+
+} // namespace
 
 // Adds only the heading row and returns the same column it was given, so the caller can go on
 // adding the block's body beneath it. The layout is not a new one: whatever is added lands in the
@@ -163,7 +204,8 @@
 
 // A panel with a heading row, the selectable text and a row of chips. An empty languageName leaves
 // out the caption, an empty speak leaves out the speak chip, and the learning tag shows only when
-// asked for; the copy chip is there in each case.
+// asked for; the copy chip is there in each case and shows a check mark for a moment after a
+// click.
 QWidget *textSection(const QString &icon, const QColor &accent, const QString &title,
                      const QString &text, std::function<void()> speak, const QString &languageName,
                      QWidget *parent, bool learningTag)
@@ -202,11 +244,7 @@
         speakChip->setObjectName(u"speakChip"_s);
         chips->addWidget(speakChip);
     }
-    ActionChipWidget *copy = chip(
-            u"content_copy"_s, localizedText(u"copy"_s), accent,
-            [text] { Helper::copyToClipboard(text); }, section);
-    copy->setObjectName(u"copyChip"_s);
-    chips->addWidget(copy);
+    chips->addWidget(copyChip(text, accent, section));
     // Takes the spare width, so the chips stay together at the left.
     chips->addStretch();
     column->addLayout(chips);
